The thumbnail loader tests stop looking as soon as the first expected batch arrives. A picture of a cancelled request that came one batch later would go unnoticed, and so would a surplus batch. The later batch of the batching test is judged by its size alone, and a cancel with no new request after it is not tested. Please make these tests judge only once the deliveries already on their way have run, check which pictures the later batch brings, and cover cancelling without a new request, both after the decodes and while they may still be going on.

The weakness is in when these tests look. The batching test and the cancellation test both wait with RunLoopUntil for a predicate on batches, and the predicate is satisfied by the first batch that arrives. Whatever is still queued for the UI thread at that moment may never be seen. That matters most for checks that something does not happen, because a wrong delivery that is merely late looks the same as no delivery.

The cancellation test shows it best. Keys 1 to 6 are decoded, CancelAll is called, then keys 7 and 8 are requested and decoded. Suppose a faulty loader delivered 7 and 8 in one batch and the cancelled 1 to 6 in a second one. Under the present lines the wait can end after the first batch, DeliveredKeys returns {7, 8}, and the test passes. If the test first lets every queued call run, DeliveredKeys returns {1, 2, 3, 4, 5, 6, 7, 8} and the comparison with {7, 8} fails, as it should.

The last test already has the right idea: it posts a call of its own through platform::UiThread::Post and waits until that call has run. The loader's batches go through the same queue, and WaitForDecodes has returned by then, so a hand-over that is already posted should run before the marker. I move that into the fixture as RunPostedCalls and use it in the other tests as well. This relies on calls running in the order they are posted, which the existing comment in the last test assumes too.

The alternative is to keep the predicates and run the loop for some extra time afterwards. I do not want that: a fixed pause makes every run slower and is still a guess on a loaded machine, particularly under ThreadSanitizer. The marker gives a definite point to judge from. It also helps when no batch comes at all, since the size check then fails as soon as the marker has run, rather than after RunLoopUntil has used up its time-out.

One detail changes in the move. The last test captures its local flag by reference, so if the wait timed out, the posted call could still run later and write to a variable that no longer exists. That is tolerable in one place but not in a shared helper, so the flag in RunPostedCalls is held by a shared_ptr that the posted call copies. A time-out then stays a plain test failure.

The second half of the batching test has another gap. It checks that batches[1] holds 3 results, but not which ones. If the loader handed over keys 1, 2 and 3 again instead of 13, 14 and 15, the size would still be 3 and the test would pass. Comparing DeliveredKeys with 1 to 15 catches this, because the repeated keys would give a list that starts 1, 1, 2, 2, 3, 3. I keep the size check and assert that there are exactly two batches before indexing, so batches[1] is safe to read.

Cancelling without a new request could not be tested with a wait for a batch, because no picture is due. With the marker it is simple, and I add two cases. In one, the six pictures are decoded and waiting when CancelAll comes. In the other, CancelAll comes straight after the requests, so some may be queued, some in progress and some finished. The loader's contract is that CancelAll drops unstarted requests and the results of every earlier request, so both must deliver nothing, whatever the pool has reached.

In those two cases I check that DeliveredKeys is empty rather than batches itself. The promise is about pictures of cancelled requests, and I would rather not add a claim about an empty batch, which the loader probably never emits anyway. The last test keeps its stricter check on batches, since a destroyed loader cannot emit anything. The loader itself needs no change, as these tests only hold it to what it already promises.

@@ -54,6 +54,16 @@
         return keys;
     }
 
+    // Runs the event loop until the calls posted to the UI thread so far have
+    // run: once the decodes are done, no hand-over is on its way after this.
+    // The flag is shared, so that a call that comes after a time-out is safe.
+    bool RunPostedCalls()
+    {
+        const auto ran = std::make_shared<bool>(false);
+        platform::UiThread::Post([ran] { *ran = true; });
+        return RunLoopUntil([&] { return *ran; });
+    }
+
     TempDir folder;
     std::unique_ptr<ThumbnailLoader> loader = std::make_unique<ThumbnailLoader>(nullptr, 4);
     std::vector<std::vector<ThumbnailLoader::Result>> batches;
@@ -65,7 +75,7 @@
 {
     RequestPictures(1, 12);
     ASSERT_TRUE(loader->WaitForDecodes(WaitMs));
-    ASSERT_TRUE(RunLoopUntil([&] { return !batches.empty(); }));
+    ASSERT_TRUE(RunPostedCalls());
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(DeliveredKeys(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     for (const auto& result : batches.front()) {
@@ -76,8 +86,11 @@
     // Later pictures come in a batch of their own.
     RequestPictures(13, 15);
     ASSERT_TRUE(loader->WaitForDecodes(WaitMs));
-    ASSERT_TRUE(RunLoopUntil([&] { return batches.size() == 2; }));
+    ASSERT_TRUE(RunPostedCalls());
+    ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].size(), 3u);
+    EXPECT_EQ(DeliveredKeys(),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(Loader, PicturesOfCancelledRequestsAreNotHandedOver)
@@ -88,8 +101,27 @@
     loader->CancelAll();
     RequestPictures(7, 8);
     ASSERT_TRUE(loader->WaitForDecodes(WaitMs));
-    ASSERT_TRUE(RunLoopUntil([&] { return !batches.empty(); }));
+    ASSERT_TRUE(RunPostedCalls());
     EXPECT_EQ(DeliveredKeys(), (std::vector<std::uint64_t>{7, 8}));
+}
+
+TEST_F(Loader, ACancelWithNoRequestAfterItLeavesNoPictures)
+{
+    RequestPictures(1, 6);
+    ASSERT_TRUE(loader->WaitForDecodes(WaitMs));
+    loader->CancelAll();
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(DeliveredKeys(), std::vector<std::uint64_t>());
+}
+
+TEST_F(Loader, ACancelDuringTheDecodesLeavesNoPictures)
+{
+    // Queued, being decoded or finished, as far as the pool has come.
+    RequestPictures(1, 12);
+    loader->CancelAll();
+    ASSERT_TRUE(loader->WaitForDecodes(WaitMs));
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(DeliveredKeys(), std::vector<std::uint64_t>());
 }
 
 TEST_F(Loader, PicturesOnTheirWayWhenTheLoaderGoesAreDropped)
@@ -98,8 +130,6 @@
     ASSERT_TRUE(loader->WaitForDecodes(WaitMs));
     loader.reset();
     // The hand-over already posted runs first and finds no loader.
-    bool later = false;
-    platform::UiThread::Post([&] { later = true; });
-    ASSERT_TRUE(RunLoopUntil([&] { return later; }));
+    ASSERT_TRUE(RunPostedCalls());
     EXPECT_TRUE(batches.empty());
 }
